When closing order 501 or undoing its closing fails, the tests check different amounts of what is left behind. A failed batch reversal checks only the box count. A missing import file checks only the boxes and the warning type, and reads the last dialog without knowing that one was shown. No failure case looks at the user columns. A half-written header could therefore pass unnoticed. Each of these failure cases should confirm the stored order, the open transaction and the dialog answers, and say clearly what was wrong when a check fails.

The tests around closing an order and undoing that closing are about all-or-nothing behaviour: when the action is refused or the database fails, the order must stay as it was stored. The present checks do not hold every failure case to that standard. Each test spells out its own list of expectations, and the lists have drifted apart.

The widest gap is in the undo test. After the two injected table failures, the loop checks the three boxes, DATA_ENCERRAMENTO, LIBERADA_RECEPCAO, the form's field, the button caption and the transaction. After the third failure, where the batch reversal routine is made to fail with "lote consumido", the only check is that Caixas() returns 3. The comment there says that nothing goes either, but one count cannot establish that.

Take an undo that clears the closing date, then hits the routine failure and does not restore the header. The three boxes are still present, so under the present lines EXPECT_EQ(Caixas(), 3) passes and the state check accepts the broken header. Under the new lines DaOrdem(501, "DATA_ENCERRAMENTO") returns an empty string where EXPECT_NE forbids one, so the test fails at the right spot.

The refusals before a close have the same problem on a smaller scale. When a label has no destination, the test checks boxes, log rows and the closing date, but not the release flag. If the handler sets LIBERADA_RECEPCAO to "1" before it refuses, the present lines accept that. The new lines compare "1" with "0" and fail. The case without an imported file checks even less, because it looks only at the warning type and the box count.

That last case also handles its own failure badly. It calls script.Dialogs().back() straight after EXPECT_THROW, which does not stop the test when it fails. If the handler aborts without showing a warning, the list of dialogs may be empty, and taking the last element of an empty container is undefined behaviour. The run could then crash instead of reporting that the warning is missing. An ASSERT_FALSE on the empty list, with a short message, turns this into an ordinary test failure. The label case already guards its dialog that way.

I could simply copy the missing expectations into each test. That closes the gaps today, but it keeps the arrangement that let them open, since the next failure case would again choose its own subset. Two small helpers on the Encerramento fixture suit this better: EsperaAberta for a close that must leave nothing, and EsperaEncerrada for an undo that must leave the closed order. The fixture already has ConfirmaDesfazer and a helper that presses the close button, so this follows its style.

EsperaAberta covers what is stored: no box, no log row, the four date and user columns empty, the release flag at "0" and no open transaction. The user columns are new to these cases, and they matter because a header with an empty date but a recorded user is also half written. Order 501 probably starts with all four columns empty, since the shared order row fills them only for an order that is released or closed.

I keep the checks on the form out of EsperaAberta. After a database failure the loop requires the list to be in dsEdit again, and I do not want to demand the same state after an EAbort refusal without confirming how the handler leaves the list there. The loop therefore keeps its own checks on the field, the state and the caption. The label case gains the field and the caption, because a refusal that comes before any writing should leave both as they were.

EsperaEncerrada can include the form, because each use follows a failed undo on the same form d. It takes over the existing checks of the loop and adds the two user columns, which must both read KELDA. That is the user name a session answers by default, so a successful close by the test should record it. I leave DATA_LIBERACAO_RECEPCAO out of this helper: the loop does not check it today, and whether a close always fills it still has to be checked.

Both helpers also require script.PendingAnswers() to be 0. Every failure case queues its confirmation or its acknowledgement first, so a leftover answer means that a dialog was skipped. Inside a loop a leftover answer is especially confusing, since it would be offered to a dialog of the next pass. The check reports the skipped dialog in the pass where it happens.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. The two loops already open a SCOPED_TRACE that names the table, so their failures stay identifiable. The routine failure has no trace, so I put its call in a small block with one of its own. The block keeps the trace from covering the successful undo that follows. The messages on the expectations name the box, the log row or the column that is wrong.

No existing expectation is lost, because every check removed from a test is made by the helper it calls. The injected failures and the routine failure are still cleared before the helpers run, which keeps the reads from failing for the wrong reason. The values to pin down are zero boxes and log rows with flag "0" after a failed close, and three boxes with flag "1" after a failed undo.

@@ -308,6 +308,32 @@
     d.B_EncerrarRecepcaoClick(d.B_EncerrarRecepcao);
   }
   void ConfirmaDesfazer() { script.Answer(mrYes, "Deseja \"desfazer\" o Encerramento da Recepção?"); }
+  // What a refused or failed close must leave stored of order 501: no box, no log row, the header
+  // neither released nor closed, and no transaction open. Every queued answer was used.
+  void EsperaAberta() {
+    EXPECT_EQ(Caixas(), 0) << "a received box was left by the close";
+    EXPECT_EQ(Registros(), 0) << "a label log row was left by the close";
+    for (const char* coluna :
+         {"DATA_ENCERRAMENTO", "USUARIO_ENCERRAMENTO", "DATA_LIBERACAO_RECEPCAO", "USUARIO_LIBERACAO_RECEPCAO"})
+      EXPECT_EQ(DaOrdem(501, coluna), "") << coluna << " was left by the close";
+    EXPECT_EQ(DaOrdem(501, "LIBERADA_RECEPCAO"), "0") << "the order was left released";
+    EXPECT_FALSE(session.InTransaction()) << "the close left its transaction open";
+    EXPECT_EQ(script.PendingAnswers(), 0u) << "an expected dialog was not shown";
+  }
+  // What a failed undo must leave of order 501: its three boxes, the header still released and
+  // closed by its user, no transaction open, and the form showing the closed order with the undo
+  // on offer. Every queued answer was used.
+  void EsperaEncerrada(D& d) {
+    EXPECT_EQ(Caixas(), 3) << "a received box was lost by the undo";
+    EXPECT_NE(DaOrdem(501, "DATA_ENCERRAMENTO"), "") << "the closing date was lost by the undo";
+    for (const char* coluna : {"USUARIO_ENCERRAMENTO", "USUARIO_LIBERACAO_RECEPCAO"})
+      EXPECT_EQ(DaOrdem(501, coluna), "KELDA") << coluna << " was changed by the undo";
+    EXPECT_EQ(DaOrdem(501, "LIBERADA_RECEPCAO"), "1") << "the release was lost by the undo";
+    EXPECT_FALSE(Lista().FieldByName("DATA_ENCERRAMENTO")->IsNull()) << "the form shows the order as stored";
+    EXPECT_EQ(d.B_EncerrarRecepcao->Caption(), "&Desfazer Encerramento");
+    EXPECT_FALSE(session.InTransaction()) << "the undo left its transaction open";
+    EXPECT_EQ(script.PendingAnswers(), 0u) << "an expected dialog was not shown";
+  }
 };
 
 // Each of the three labels becomes a distinct box. The checks then cover the closed header, the
@@ -381,17 +407,13 @@
     erp::InjectFailure(session, falha.Tabela, falha.Operacao, falha.Permitidas, "disco cheio");
     script.Answer(mrYes, "Confirma o Encerramento para da Recepção?");
     EXPECT_THROW(d.B_EncerrarRecepcaoClick(d.B_EncerrarRecepcao), EDatabaseError);
-    // The injection is cleared before the checks: no box, no log row, no closing date and no
-    // release survive, and no transaction is left open.
+    // The injection is cleared before the checks: no box, no log row and no closing or release
+    // column survives, and no transaction is left open.
     erp::ClearInjectedFailures(session);
-    EXPECT_EQ(Caixas(), 0);
-    EXPECT_EQ(Registros(), 0);
-    EXPECT_EQ(DaOrdem(501, "DATA_ENCERRAMENTO"), "");
-    EXPECT_EQ(DaOrdem(501, "LIBERADA_RECEPCAO"), "0");
+    EsperaAberta();
     EXPECT_TRUE(Lista().FieldByName("DATA_ENCERRAMENTO")->IsNull()) << "the form shows the order as stored";
     EXPECT_EQ(Lista().State(), dsEdit);
     EXPECT_EQ(d.B_EncerrarRecepcao->Caption(), "&Encerrar Recepção");
-    EXPECT_FALSE(session.InTransaction());
   }
   // A clean close after all the failures writes exactly three distinct boxes and three log rows,
   // so nothing from the failed runs is doubled.
@@ -414,9 +436,10 @@
   EXPECT_THROW(d.B_EncerrarRecepcaoClick(d.B_EncerrarRecepcao), EAbort);
   ASSERT_FALSE(script.Dialogs().empty());
   EXPECT_THAT(script.Dialogs().back().Text, HasSubstr("2001 - COSTELA SUINA"));
-  EXPECT_EQ(Caixas(), 0);
-  EXPECT_EQ(Registros(), 0);
-  EXPECT_EQ(DaOrdem(501, "DATA_ENCERRAMENTO"), "");
+  EsperaAberta();
+  // The form is not left looking closed either.
+  EXPECT_TRUE(Lista().FieldByName("DATA_ENCERRAMENTO")->IsNull()) << "the form shows the order as stored";
+  EXPECT_EQ(d.B_EncerrarRecepcao->Caption(), "&Encerrar Recepção");
 }
 
 TEST_F(Encerramento, WithoutAnImportedFileNothingHappens) {
@@ -426,8 +449,9 @@
   D& d = Abre(501);
   script.Answer(mrOk, "Não foi importado um arquivo!");
   EXPECT_THROW(d.B_EncerrarRecepcaoClick(d.B_EncerrarRecepcao), EAbort);
+  ASSERT_FALSE(script.Dialogs().empty()) << "the close aborted without a warning";
   EXPECT_EQ(script.Dialogs().back().Type, mtWarning);
-  EXPECT_EQ(Caixas(), 0);
+  EsperaAberta();
 }
 
 // Box 0000045901 gets production batch 95001 after the close. The reopened form offers the undo,
@@ -479,19 +503,18 @@
     ConfirmaDesfazer();
     EXPECT_THROW(d.B_EncerrarRecepcaoClick(d.B_EncerrarRecepcao), EDatabaseError);
     erp::ClearInjectedFailures(session);
-    EXPECT_EQ(Caixas(), 3);
-    EXPECT_NE(DaOrdem(501, "DATA_ENCERRAMENTO"), "");
-    EXPECT_EQ(DaOrdem(501, "LIBERADA_RECEPCAO"), "1");
-    EXPECT_FALSE(Lista().FieldByName("DATA_ENCERRAMENTO")->IsNull());
-    EXPECT_EQ(d.B_EncerrarRecepcao->Caption(), "&Desfazer Encerramento");
-    EXPECT_FALSE(session.InTransaction());
+    EsperaEncerrada(d);
   }
   // The batch reversal refused: nothing goes either.
   erp::SetRoutineFailure(session, "KELDA_PCP.PKG_LOTE_ENTRADA.ESTORNA_CONSUMO_OORDEM_CARGMTO", "lote consumido");
   ConfirmaDesfazer();
   EXPECT_THROW(d.B_EncerrarRecepcaoClick(d.B_EncerrarRecepcao), EDatabaseError);
   erp::SetRoutineFailure(session, "KELDA_PCP.PKG_LOTE_ENTRADA.ESTORNA_CONSUMO_OORDEM_CARGMTO", "");
-  EXPECT_EQ(Caixas(), 3);
+  {
+    SCOPED_TRACE("batch reversal refused");
+    EsperaEncerrada(d);
+  }
+  // With the routine working again, the same form undoes the close.
   ConfirmaDesfazer();
   d.B_EncerrarRecepcaoClick(d.B_EncerrarRecepcao);
   EXPECT_EQ(Caixas(), 0);
